The pass survey can time ZBar passes and the matrix-only reader, but not the passes with zxing-cpp's full reader (`PassReader::Zxing`), so those cannot be compared. Let it take `zxing`, `SHRINK:zxing`, `SHRINK:zxing-squares` and `SHRINK:zxing-bars`, each with its own name in the output. Also accept `recipe`, which stands for the passes the scan itself makes after the full-size one, in their order. `SHRINK:matrix` should work too, because the survey prints `1:matrix` but refuses it as an argument. Existing arguments must keep their meaning and output names, and so must the default set.

The survey turns each argument into a `ScanPass`, runs it on every photo and prints a name beside the time and the texts. Both ends know only two readers. The argument chain yields `PassReader::Matrix` for `matrix`, `squares` and `bars`, and leaves everything else on the default reader, ZBar. Nothing on the command line can produce `PassReader::Zxing`, even though that is a separate reader in `recipe.h`, with QR Code, down-scaling and linear formats that Matrix lacks.

The naming end has the same gap, and there it would be worse than a refusal. It first asks whether the reader is Matrix, then whether the pass has `cut_outs`, and otherwise prints the turn. A Zxing pass over square patches found at shrink 2 would therefore come out as `2:cut`, which is the name of ZBar's slanted-bar pass. A Zxing pass on the whole photo would come out as `1:0`, the name of a plain ZBar pass. Adding argument words alone would put figures under the wrong name, so parsing and naming have to change together.

To keep them together, I use one table that ties each word to its `cut_outs` flag, reader and candidates. Parsing looks up the word and naming looks up the other three fields. The alternative is to extend the two if-chains with three more branches each. That is shorter at first, but it leaves two lists that must agree by hand, and the nested conditional inside the `snprintf` call is already awkward to read with one zxing-cpp reader.

For the words I keep `matrix`, `squares` and `bars` as they are and prefix the new ones: `zxing`, `zxing-squares` and `zxing-bars`. Whoever runs the survey already knows the old words, and `pass_choice.py` sums up by pass, so it probably keys on these names. Old surveys and new ones then stay comparable. The new names contain neither a tab nor a `|`, so the four output columns still split as before.

The `recipe` argument answers a related need. The head of the file says that the pass set of the scan was chosen from these figures, but measuring the set actually in use means spelling out its passes by hand, and the command line cannot carry a pass's own `steps`. `extra_scan_passes()` returns exactly that list, so I append its passes whole, with whatever steps they hold. A pass given by word has empty `steps` and gets the standard ladder for its form. The default argument of `extra_scan_passes` includes the zxing-cpp passes, which is what I want here.

Recipe passes may have shapes that no word describes, so naming must not assume that the table covers them all. A turned pass by a zxing-cpp reader gets its degrees after the word, as in `2:zxing:15`, so it is not confused with the upright one. A cut-out pass whose reader and candidates match no entry is called `cut-outs`, since falling through to the turn would print `2:0` and look like a plain shrunk copy. Two recipe passes of the same form that differ only in their steps would still share a name. That is acceptable because the rows keep the recipe's order within a photo.

Take `2:zxing-squares` as an example. Today the part after the colon matches none of the words, so the last branch calls `std::stod("zxing-squares")`, which throws `std::invalid_argument`, and nothing in that loop catches it. With the table, the lookup finds the entry and gives shrink 2, no turn, `cut_outs` set, the Zxing reader and `Candidates::Squares`. The name lookup then finds the same entry and prints `2:zxing-squares`.

For an argument that already works, take `3:squares`. Today it gives shrink 3 with `cut_outs`, the Matrix reader and `Candidates::Squares`, and it prints as `3:squares`. The table gives the same pass and the same name. `2:22.5` matches no word and still goes through `std::stod`, and it still prints as `2:22.5` because the turn is formatted with `%g` as before.

The bare words need care, because `std::stoi` cannot read a shrink factor from `matrix`. Today that word has a branch of its own which fixes shrink at 1. I put `1:` in front of `matrix` and `zxing` before parsing, so both take the same path as the longer form. It follows that `1:matrix`, which the survey already prints, becomes a valid argument, and so does `2:matrix`. Today both end in the same `std::stod` exception.

I leave misspelt words alone. Something like `2:zxing-square` still reaches `std::stod` and throws, just as a misspelt `2:square` does now. A friendlier message would be a separate matter. The call with no pass arguments still fills the list from `candidates()`, so its set does not grow and the running time of a default survey does not change.

A test should pin down that each word, parsed and then named, gives itself back with its shrink factor, and that `zxing` prints as `1:zxing`. It should also check that `recipe` yields as many rows per photo as `extra_scan_passes()` has entries, in the same order, and that it can be mixed with other arguments. How the reader treats a turned whole-photo pass with zxing-cpp still has to be checked, but only a recipe pass could ask for one.

@@ -7,8 +7,12 @@
 // Usage: bench_barcode_pass_survey FOLDER [SHRINK:DEGREES ...] > survey.tsv
 // (default: a spread of shrink factors 1 to 4 and turns up to 45 degrees)
 // SHRINK:cut is the pass that cuts out slanted bars found at that shrink;
-// "matrix" is the matrix reader on the whole photo, SHRINK:squares and
-// SHRINK:bars its cut-out passes (square patches, bars at any tilt).
+// "matrix" is the matrix reader on the whole photo (SHRINK:matrix on a shrunk
+// one), SHRINK:squares and SHRINK:bars its cut-out passes (square patches,
+// bars at any tilt). "zxing", SHRINK:zxing, SHRINK:zxing-squares and
+// SHRINK:zxing-bars are the same with QR Code and linear codes read too.
+// "recipe" stands for the passes that the scan itself makes after its
+// full-size one, in their order.
 // Output lines: file <TAB> pass <TAB> ms <TAB> type:text|type:text...
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "barcodes/barcode_passes.h"
+#include "barcodes/recipe.h"
 #include "imaging/photo_decoder.h"
 
 using namespace plotwell;
@@ -38,27 +43,60 @@
     return passes;
 }
 
+// The words that may follow SHRINK: in an argument and in the output, and the
+// passes they stand for; ZBar on the whole photo goes by its turn instead.
+struct PassForm {
+    const char* word;
+    bool cut_outs;
+    PassReader reader;
+    Candidates candidates;
+};
+constexpr PassForm kPassForms[] = {
+    {"cut", true, PassReader::ZBar, Candidates::SlantedBars},
+    {"matrix", false, PassReader::Matrix, Candidates::SlantedBars},
+    {"squares", true, PassReader::Matrix, Candidates::Squares},
+    {"bars", true, PassReader::Matrix, Candidates::Bars},
+    {"zxing", false, PassReader::Zxing, Candidates::SlantedBars},
+    {"zxing-squares", true, PassReader::Zxing, Candidates::Squares},
+    {"zxing-bars", true, PassReader::Zxing, Candidates::Bars},
+};
+
+ScanPass parse_pass(const std::string& arg) {
+    const std::string second = arg.substr(arg.find(':') + 1);
+    for (const PassForm& form : kPassForms)
+        if (second == form.word)
+            return {std::stoi(arg), 0, form.cut_outs, form.reader, form.candidates};
+    return {std::stoi(arg), std::stod(second)};
+}
+
+// A recipe's pass may be one that no argument gives: turned, or "cut-outs".
+std::string pass_name(const ScanPass& pass) {
+    const std::string shrink = std::to_string(pass.shrink) + ":";
+    char turn[32];
+    std::snprintf(turn, sizeof turn, "%g", pass.degrees);
+    for (const PassForm& form : kPassForms)
+        if (pass.cut_outs == form.cut_outs && pass.reader == form.reader &&
+            pass.candidates == form.candidates)
+            return shrink + form.word + (pass.degrees == 0 ? "" : std::string(":") + turn);
+    return shrink + (pass.cut_outs ? "cut-outs" : turn);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [SHRINK:DEGREES ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [recipe|SHRINK:DEGREES|SHRINK:WORD ...]\n", argv[0]);
         return 2;
     }
     std::vector<ScanPass> passes;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        const std::string second = arg.substr(arg.find(':') + 1);
-        if (arg == "matrix")
-            passes.push_back({1, 0, false, PassReader::Matrix});
-        else if (second == "squares")
-            passes.push_back({std::stoi(arg), 0, true, PassReader::Matrix, Candidates::Squares});
-        else if (second == "bars")
-            passes.push_back({std::stoi(arg), 0, true, PassReader::Matrix, Candidates::Bars});
-        else if (second == "cut")
-            passes.push_back({std::stoi(arg), 0, true});
-        else
-            passes.push_back({std::stoi(arg), std::stod(second)});
+        if (arg == "recipe") {
+            const std::vector<ScanPass>& recipe = extra_scan_passes();
+            passes.insert(passes.end(), recipe.begin(), recipe.end());
+        } else {
+            passes.push_back(parse_pass(arg == "matrix" || arg == "zxing" ? "1:" + arg : arg));
+        }
     }
     if (passes.empty())
         passes = candidates();
@@ -83,17 +121,8 @@
             std::ostringstream found;
             for (const FoundSymbol& s : symbols)
                 found << (found.tellp() > 0 ? "|" : "") << s.symbology << ":" << s.data;
-            char name[32];
-            if (pass.reader == PassReader::Matrix)
-                std::snprintf(name, sizeof name, "%d:%s", pass.shrink,
-                              !pass.cut_outs                           ? "matrix"
-                              : pass.candidates == Candidates::Squares ? "squares"
-                                                                       : "bars");
-            else if (pass.cut_outs)
-                std::snprintf(name, sizeof name, "%d:cut", pass.shrink);
-            else
-                std::snprintf(name, sizeof name, "%d:%g", pass.shrink, pass.degrees);
-            std::printf("%s\t%s\t%.1f\t%s\n", file.c_str(), name, ms, found.str().c_str());
+            std::printf("%s\t%s\t%.1f\t%s\n", file.c_str(), pass_name(pass).c_str(), ms,
+                        found.str().c_str());
             std::fflush(stdout);
         }
     }
